In parts whose colours come from the B-rep cells, a free point takes its cell's point colour, but a point on a surface does not. It answers with the colour of its member record whatever its cell says, so two points coloured alike in the model can come out in different colours. A point on a surface should also take the point colour of its cell in such parts. Where the cell yields only the default point colour, its answer should stay as it is today. Answers for free points, and for parts that do not use cell colours, should not change.

The two point classes treat colour differently. CC5PointEntity::getColor writes the default, asks useCellVisuColors, and in that mode takes the colour from getCellVisuColor with the tag of its parent. CC5PointOnSurfaceEntity::getColor writes the same default and goes straight to memberColor. It never asks whether the open part keeps its colours in the B-rep cells.

That matters because of what the switch stands for. By its declaration, useCellVisuColors is true when no tessellated document is loaded, colour-record reading is on and the part has one particular release index, and faces, edges and points then take their colours from the cells. The declaration says points without exception, and a point on a surface is a point. Nothing in its getColor explains why it should be left out, so I treat this as a missing capability, not a deliberate difference.

The obvious solution is to copy the branch from the free point. I don't want that, because the branch ignores the result of getCellVisuColor and always answers 1. For a free point this is the established answer. For a point on a surface, it would replace whatever memberColor finds today with the default (243, 254, 177) whenever the cell has no point colour. Some points would gain the right colour and others would lose a usable one.

Testing the result of getCellVisuColor for 1 is not enough either. Its declaration says that 1 means the cell's item names a feature of the part section, not that this feature carries a point colour. A feature without one probably leaves the default in the array while the call still answers 1. So I need two conditions before the cell overrules the member record: the call answers 1, and the colour is different from the default.

I put both conditions in a helper, cellPointColor, which looks the colour up into a local array and copies it to the caller's rgb only when both hold. The local array keeps a rejected lookup from leaving a trace: memberColor then starts with rgb holding exactly the default that setDefaultPointColor wrote, as it does now. In the surface point's getColor, the helper runs only after useCellVisuColors has answered non-zero, so parts outside that mode never make the extra lookup.

The comparison needs the default in a second place, so the three numbers become a constant, kDefaultPointColor, used by both setDefaultPointColor and the test. If they stayed as literals in two functions, changing one would silently break the other. The default also has to agree with the one that getCellVisuColor writes, which its declaration gives as (243, 254, 177), and I state that dependency beside the constant. The kind argument 0 gets a name too, since both classes now pass it and a bare 0 says nothing about points.

Take a point on a surface in a part that uses cell colours, whose cell gives (255, 0, 0) and whose member record gives (0, 128, 0). At present getColor writes (243, 254, 177), calls memberColor and ends with (0, 128, 0). With the new code, the local array receives (255, 0, 0), the lookup answers 1, and the colour differs from the default. The method therefore copies (255, 0, 0) into rgb and returns 1. A free point with the same cell already gets (255, 0, 0), so the two kinds agree.

Now let the cell name a feature that has no point colour. The lookup answers 1 but leaves (243, 254, 177) in the local array. The helper finds the default there and answers 0, and memberColor decides as it does today, so the result is still (0, 128, 0). If the cell names no feature at all, the lookup answers 0 and the same fallback applies. Whatever memberColor returns in these cases, including a failure, passes through unchanged.

One ambiguity remains. A user could give a point exactly the colour (243, 254, 177), and getCellVisuColor offers no way to tell that from its own default. Such a point on a surface is treated as having no cell colour and keeps the answer it has now. I accept this, because the opposite choice would discard the member record's colour for every cell whose feature has no point colour, which is probably far more common than an explicit setting equal to the default.

I leave the decision in the free point's getColor alone, apart from the name for the kind. It still answers 1 in cell colour mode, with the default in rgb when the lookup finds nothing. Moving it onto the new helper would look tidier, but it would change the answer from 1 to memberColor's answer for cells without a colour. Callers may rely on the present behaviour, and the need here concerns only points on a surface.

Nothing outside these methods has to change. The getColor signatures stay, and getCellVisuColor and useCellVisuColors are already called by the free point, so they need no new project header. Only the standard algorithm header is added, for std::equal and std::copy. The comment at the top says that colour and layer are looked up by the parent's tag, and that remains true because the cell lookup uses the same tag. I extend it with the order of the colour sources, since the two classes now share a source but differ in what they do when it yields nothing.

A test should set up a part in cell colour mode and check a point on a surface in three situations: a cell with its own point colour, a cell whose feature has none, and a cell that names no feature. The first must give the cell's colour and 1, and the other two must give exactly what the member record gives. A fourth check with cell colours off should confirm that a cell colour is ignored there. A free point over a cell without a colour should still answer 1 with (243, 254, 177), which guards the difference I keep on purpose.

@@ -4,8 +4,15 @@
  * the tag of its parent. For a point on a surface, the stored parameters are first converted by
  * the support surface, which then evaluates the point. The record readers used here answer 0 for
  * success, while the entity methods answer 1.
+ *
+ * In a part that keeps its colours in the B-rep cells, both kinds of point ask the cell of the
+ * parent's tag first. A free point then always answers 1, with the default colour when the cell
+ * has none. A point on a surface takes the cell's colour only when it differs from the default,
+ * and otherwise the colour of its member record.
  */
 #include "reader/entities/c5_point_entities.h"
+
+#include <algorithm>
 
 #include "reader/cgr/cgr_current_document.h"
 #include "reader/entities/c5_geom_factory.h"
@@ -14,6 +21,13 @@
 #include "reader/storage/reader_state.h"
 
 namespace {
+
+// The colour of a point for which no other is known. It must equal the default that
+// getCellVisuColor writes, because cellPointColor recognises a cell without a point colour by it.
+constexpr int kDefaultPointColor[3] = {243, 254, 177};
+
+// The kind with which getCellVisuColor is asked for the colour of points.
+constexpr int kCellKindPoint = 0;
 
 int32_t parentTag(const CC5Entity& entity)
 {
@@ -45,9 +59,30 @@
 {
     // The colour methods write this default before any lookup, so rgb holds a colour even when
     // they answer 0.
-    rgb[0] = 243;
-    rgb[1] = 254;
-    rgb[2] = 177;
+    std::copy(kDefaultPointColor, kDefaultPointColor + 3, rgb);
+}
+
+bool isDefaultPointColor(const int rgb[3])
+{
+    return std::equal(kDefaultPointColor, kDefaultPointColor + 3, rgb);
+}
+
+// The point colour that the cell of the point's member record sets: 1 when there is one that
+// differs from the default, else 0 with rgb untouched. Only meaningful while useCellVisuColors
+// answers non-zero.
+int cellPointColor(const CC5Entity& entity, int rgb[3])
+{
+    // The lookup writes its default even when it finds nothing, so it gets an array of its own.
+    int cellRgb[3];
+    setDefaultPointColor(cellRgb);
+    if (getCellVisuColor(parentTag(entity), cellRgb, kCellKindPoint) != 1)
+        return 0;
+    // An answer of 1 only says that the cell names a feature. If that feature has no point colour,
+    // the default is still in place and must not hide the colour of the member record.
+    if (isDefaultPointColor(cellRgb))
+        return 0;
+    std::copy(cellRgb, cellRgb + 3, rgb);
+    return 1;
 }
 
 }  // namespace
@@ -81,7 +116,7 @@
     if (useCellVisuColors()) {
         // The lookup's result is not tested: with cell colours in use the answer is 1, and the
         // default stays in rgb if the lookup writes nothing.
-        getCellVisuColor(parentTag(*this), rgb, 0);
+        getCellVisuColor(parentTag(*this), rgb, kCellKindPoint);
         return 1;
     }
     return memberColor(*this, rgb);
@@ -136,6 +171,10 @@
 int CC5PointOnSurfaceEntity::getColor(int rgb[3])
 {
     setDefaultPointColor(rgb);
+    // Unlike a free point, a point on a surface falls back to its member record when the cell sets
+    // no colour, so the cell only decides when it has something to say.
+    if (useCellVisuColors() && cellPointColor(*this, rgb) == 1)
+        return 1;
     return memberColor(*this, rgb);
 }
 
